When a calculation file cannot be saved because its texts hold characters that CP932 lacks, the error names only the first such character in the first such field. A user with an emoji in the title and a rare kanji in a framing row corrects one, saves again and is refused again. The error should name the unencodable characters of all fields at once, each with its field and code and on its own line. It should stay short enough to read when there are very many, and show that more exist. A file with a single such character should give the same message as today.

The limitation comes from how `LineWriter::text` and `EncodeCalcFile` work together. `text` converts a value with `StorableText`, asks `Cp932CanHold`, and on refusal takes one character from `FirstNotInCp932`, builds one message in the public `error` member and returns false. `EncodeCalcFile` answers every false with `return fail();`, so encoding ends at the first bad field and nothing after it is examined.

Stopping there is correct as far as the file is concerned, because no bytes may be handed out when a text would be damaged. It is poor for the person who has to correct the sheet, though. The number of refused saves equals the number of offending characters in the worst case, since even a second bad character in the same field stays hidden until the first one is gone.

Take a title of "𠮷邸😀" and a first framing row whose kind cell holds "壁😀". Under the present lines the error is a single `S::UnencodableCharacter` text with the title's field name, "𠮷" and "20BB7". The emoji in the title and the one in the kind cell are not mentioned. The user needs three refused saves to learn about all of them.

With the new behaviour the same data gives three lines in file order: the title with "𠮷" and "20BB7", the title with "😀" and "1F600", and the kind cell of that row with "😀" and "1F600". Each line is the existing message text, filled in exactly as today, so no new wording is needed in the string table.

The simplest route is to let `text` note problems and return nothing, and to let `EncodeCalcFile` look at the notes once, after the last row. The `fail` lambda and the conditions around the title, the area texts and the row cells then disappear, and the loops simply run through. The bytes built in the meantime lack the refused fields, but that does no harm, because they are dropped whenever there is an error.

An alternative is a separate pass that validates all texts before any writing starts. I reject it because it would repeat the whole field order together with the lambdas that name the fields, and the two walks could drift apart. Keeping the check inside `text` means that a field cannot be written without being checked.

To find all characters in one text I call `FirstNotInCp932` repeatedly on a `QStringView` that begins after the previous find. This keeps a single definition of what CP932 cannot hold, and it inherits the handling of surrogate pairs, which that function returns as one string of two code units. Advancing by `ch.size()` therefore never cuts a pair in half. The function returns a character of the text it was given, so `indexOf` always finds it and the loop always moves forward.

A character repeated within one field is named once for that field, since a second identical line would tell the user nothing. The same character in two different fields is named twice, because those are two places to correct. This is why the duplicate check belongs to the helper that looks at a single text and not to the writer as a whole.

Some symbols are made of two code points, such as a heart followed by the variation selector U+FE0F. If CP932 holds neither, as I expect, such a symbol now produces two lines. The second shows a character that is invisible by itself, but its code is printed, so the line is still accurate. Merging such sequences would need knowledge of grapheme clusters that nothing else in this code requires.

The present code has a branch for an empty result of `FirstNotInCp932`, which yields code 0 and so "0000". It should not occur when `Cp932CanHold` has said no, but a refused text that left no note would be dangerous now: the field would be missing from the line and the file would still count as good. The helper therefore returns one empty entry in that case, so a refusal always produces an error, with the same "0000" as before.

A message with one line per character needs a limit, because a title pasted from a page in another script could hold dozens of them. I stop at ten. When an eleventh turns up, the writer only remembers that there are more, and the message ends with a line holding "…". Twelve fields with one bad character each thus give ten named lines and the ellipsis, while exactly ten give ten lines and no ellipsis. The ellipsis needs no translation and promises no count.

The existing comment says that field names are made only for the message, because naming every field cost more than writing it. That property must survive, so `fieldName` is still called only when a message is really composed. A good file never calls it, and a bad one calls it at most ten times. The work beyond today's is confined to failed encodings, which now run to the end of the data instead of stopping early.

The order of the two failure checks matters as well. Today a bad character returns before the comparison with `MaxCalcFileSize` is reached, so the character error wins over the size error. I keep that by testing the collected error just before the size check. Callers of `EncodeCalcFile` keep the contract they have, namely empty bytes and a non-empty `error` on failure. What they notice is that `error` may now contain line breaks. `RefusedCellsMessage` results, which a message box in the window shows, are described as one text for all refused numbers, so a text of several lines probably suits that display too, but the place where save errors are shown should still be checked.

Tests should pin the single-character case to exactly one message without a trailing line break, since that is the result existing callers know. Beyond that, I would cover two bad fields in file order, two different characters in one title, one character repeated in a title, and the boundary between ten and eleven named characters. Each failing case should also assert that `bytes` is empty, and a sheet with clean texts should still encode with an empty `error`.

@@ -49,42 +49,81 @@
     return Str(S::RowFieldPlace).arg(StoreyName(s)).arg(r + 1).arg(caption);
 }
 
-// The fields of the file's lines, with the check that names a field whose
-// text CP932 cannot hold.
+// How many characters a failed save names at most: a pasted text may hold
+// any number of them, and the message has to stay readable.
+constexpr qsizetype MaxNamedCharacters = 10;
+
+// The characters that CP932 cannot hold of a text it refuses, each once, in
+// the order they stand there. Never empty: a refused text always leaves a
+// line in the message.
+QStringList charactersNotInCp932(const QString &text)
+{
+    QStringList found;
+    QStringView rest(text);
+    for (QString ch = FirstNotInCp932(rest); !ch.isEmpty(); ch = FirstNotInCp932(rest)) {
+        if (!found.contains(ch))
+            found.append(ch);
+        rest = rest.mid(rest.indexOf(ch) + ch.size());
+    }
+    if (found.isEmpty())
+        found.append(QString());
+    return found;
+}
+
+// The code of a character as a message gives it: at least four hex digits.
+QString characterCode(const QString &ch)
+{
+    // Half a surrogate pair is named by its own code.
+    const char32_t code = ch.isEmpty()   ? 0
+                          : ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1])
+                                           : ch[0].unicode();
+    return QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The fields of the file's lines, with the check that names the fields whose
+// texts CP932 cannot hold.
 class LineWriter {
 public:
-    // Appends one quoted text; false (and the error set) when CP932 cannot
-    // hold it. The field's name is only made for the message: a file has a
-    // few hundred fields, and naming each of them cost more than writing it.
+    // Appends one quoted text, or notes the characters of it that CP932
+    // cannot hold; the bytes are of no use then (see error()). The field's
+    // name is only made for the message: a file has a few hundred fields,
+    // and naming each of them cost more than writing it.
     template <typename FieldName>
-    bool text(const QString &value, const FieldName &fieldName)
+    void text(const QString &value, const FieldName &fieldName)
     {
         const QString stored = StorableText(value);
-        if (!Cp932CanHold(stored)) {
-            const QString ch = FirstNotInCp932(stored);
-            // Half a surrogate pair is named by its own code.
-            const char32_t code = ch.isEmpty()   ? 0
-                                  : ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1])
-                                                   : ch[0].unicode();
-            error = Str(S::UnencodableCharacter)
-                        .arg(fieldName(), ch,
-                             QString::number(code, 16)
-                                 .toUpper()
-                                 .rightJustified(4, QLatin1Char('0')));
-            return false;
-        }
-        m_line.quoted(ToCp932(stored));
-        return true;
+        if (Cp932CanHold(stored)) {
+            m_line.quoted(ToCp932(stored));
+            return;
+        }
+        for (const QString &ch : charactersNotInCp932(stored)) {
+            if (m_problems.size() == MaxNamedCharacters) {
+                m_more = true;
+                return;
+            }
+            m_problems.append(
+                Str(S::UnencodableCharacter).arg(fieldName(), ch, characterCode(ch)));
+        }
     }
     void integer(int value) { m_line.bare(QByteArray::number(value)); }
     void boolean(bool value) { m_line.bare(value ? "#TRUE#" : "#FALSE#"); }
     void endLine() { m_line.endLine(); }
     const QByteArray &bytes() const { return m_line.bytes(); }
 
-    QString error;
+    // A line for each character noted, and "…" when there are more than the
+    // message names; empty when every text could be held.
+    QString error() const
+    {
+        QStringList lines = m_problems;
+        if (m_more)
+            lines.append(QStringLiteral("…"));
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private:
     QuotedLineWriter m_line;
+    QStringList m_problems;   // at most MaxNamedCharacters messages
+    bool m_more = false;      // characters beyond those were found
 };
 
 // ---- reading ---------------------------------------------------------------
@@ -248,25 +287,22 @@
 CalcFileBytes EncodeCalcFile(const CalcFileData &data)
 {
     LineWriter w;
-    auto fail = [&w]() { return CalcFileBytes{{}, w.error}; };
 
     w.text(QString::fromLatin1(AppTitle), [] { return QString::fromLatin1(AppTitle); });
     w.endLine();
     for (bool mark : data.merge)
         w.boolean(mark);
     w.endLine();
-    if (!w.text(data.titleName, titleFieldName))
-        return fail();
+    w.text(data.titleName, titleFieldName);
     w.integer(data.storeyIndex);
     w.integer(data.weightType);
     w.integer(data.certifiedChoice);
     w.boolean(data.strongWind);
     w.endLine();
     for (int s = 0; s < StoreyCount; ++s) {
-        if (!w.text(data.floorArea[s], [s] { return floorFieldName(s); })
-            || !w.text(data.projectedArea[s], [s] { return areaFieldName(s); })
-            || !w.text(data.projectedArea[s + 3], [s] { return areaFieldName(s + 3); }))
-            return fail();
+        w.text(data.floorArea[s], [s] { return floorFieldName(s); });
+        w.text(data.projectedArea[s], [s] { return areaFieldName(s); });
+        w.text(data.projectedArea[s + 3], [s] { return areaFieldName(s + 3); });
         w.endLine();
     }
     for (int s = 0; s < StoreyCount; ++s) {
@@ -274,12 +310,14 @@
             const bool present = r < static_cast<int>(data.rows[s].size());
             for (int f = 0; f < CalcFileRowFields; ++f) {
                 const QString cell = present ? data.rows[s][r][f] : QString();
-                if (!w.text(cell, [s, r, f] { return rowFieldName(s, r, FramingInputColumns[f]); }))
-                    return fail();
+                w.text(cell, [s, r, f] { return rowFieldName(s, r, FramingInputColumns[f]); });
             }
             w.endLine();
         }
     }
+    // Asked only now, so that one message names what is wrong in all fields.
+    if (const QString error = w.error(); !error.isEmpty())
+        return CalcFileBytes{{}, error};
     // The reader refuses a larger file as "not a data file": one written
     // here must open again.
     if (w.bytes().size() > MaxCalcFileSize)
